In a build without PROJ, or where its module is not installed, a reference system given as WKT is treated as opaque text. Asking whether its coordinates are longitude and latitude fails with an input error, and the name shown to people is the whole definition. WKT of a geographic or projected system already states its kind and name, and often its EPSG code. Without PROJ, `is_geographic` should answer from that, and `reference_name` should give the name, followed by the code in parentheses if the definition ends with its own. Answers where PROJ is available must not change.

Two functions are unhelpful for WKT when PROJ is missing. `is_geographic` ends in `library_for(reference).is_geographic(reference)` for any non-empty reference that it has not recognised earlier, and the file comment says that `library_for` throws an input error without the module. `reference_name` tests `library() == nullptr` and returns the reference itself. For a code such as EPSG:32632 that is still readable, but for WKT it puts a whole definition where a person expects a name.

The cause is that both functions treat PROJ as the only source of knowledge, although WKT describes itself. Its outermost keyword says whether the system is geographic or projected, and the first quoted string after that keyword is the name. The file already follows this idea elsewhere: definitions made by `equal_area_about` are named by reading their own parameters back. Extending that to WKT fits the job of the file and needs no new dependency.

I want one helper that reads kind, name and code together, so that both functions recognise exactly the same definitions. It returns a `std::optional`, which needs the `<optional>` header, and an empty result means that the caller does what it does today. The helper passes the text through `in_one_line` first, so a definition spread over several lines reads like one on a single line.

For the kind I accept only GEOGCS, GEOGCRS, GEOGRAPHICCRS, PROJCS, PROJCRS and PROJECTEDCRS at the very start. GEODCRS stays out, because that keyword also covers geocentric systems and cannot settle the question alone. Compound and vertical systems stay out as well. For all of these, `is_geographic` still goes to `library_for`, and `reference_name` still returns its input.

The code needs more care than the name, because WKT carries codes for datums, ellipsoids and units too. Searching for the first EPSG entry would often find the wrong one. The system's own entry is a direct child of the outermost node, so when it comes last, exactly two brackets follow the number. A definition that ends with its unit's code has three brackets there and yields no code. This assumes balanced brackets: text cut off in the middle could end in two brackets by accident, but that is damaged input, and I do not want a full WKT parser for it.

An obvious alternative is to let `short_reference` turn such WKT into its code without PROJ. I decide against it, because it would discard the information that the other two functions need. A projected definition reduced to EPSG:32632 no longer says that it is projected, so `is_geographic` would need PROJ again. Keeping the WKT and reading it on demand retains the answer, and the file comment's statement that `short_reference` falls back to its input stays true.

Take a definition that starts with `GEOGCS["WGS 84",` and ends with `AUTHORITY["EPSG","4326"]]`. Without PROJ, `is_geographic` throws for it today and `reference_name` returns the entire text. With the helper, the first returns true and the second returns "WGS 84 (EPSG:4326)". A definition that starts with `PROJCS["WGS_1984_UTM_Zone_32N",` and has no code of its own at the end gives false and "WGS_1984_UTM_Zone_32N". The name is repeated as written, since translating one naming convention into another is work for PROJ.

Both readings happen only where `library()` is null. With PROJ loaded, `is_geographic` reaches the same call as before, and `reference_name` still appends the reference only when `is_code` holds. The name followed by a code in parentheses is now needed in two branches, so I put that format into a small function that both use. The empty reference keeps its result in both functions: it matches no keyword, so `is_geographic` falls through to the existing check, and `reference_name` returns it first.

A quotation mark inside a WKT name is written twice. The pattern requires a comma after the closing quote, so such a name is not recognised, and the functions behave as they do today instead of showing half a name. The EPSG number is accepted with or without quotes, because AUTHORITY usually quotes it and ID does not. The header's remark that three references are answered without PROJ remains correct, although it is no longer the full story; the file comment should describe the new reading.

Tests for this belong in a build without the module. They should pin a geographic and a projected definition for both functions, a multi-line WKT 2 text with an ID entry, and a definition whose last code belongs to its unit, which must give the name alone. A compound system should still throw in `is_geographic` and come back unchanged from `reference_name`. An existing test may expect the input error for geographic or projected WKT without PROJ, which still has to be checked, since that expectation is the one this change reverses on purpose.

@@ -3,13 +3,15 @@
  * found missing when the build left it out. Functions that cannot answer without it throw an input
  * error through library_for. short_reference and reference_name fall back to the text they were
  * given. Definitions made by equal_area_about are named without PROJ, by reading their own
- * parameters back.
+ * parameters back. Where PROJ is missing, is_geographic and reference_name also read the WKT of
+ * geographic and projected systems, which contains its kind, its name and often its EPSG code.
  */
 #include "kit/base/projection.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <regex>
 
 #include "kit/base/error.h"
@@ -57,6 +59,41 @@
     return std::regex_replace(definition, white, "");
 }
 
+// What the WKT of a geographic or projected system says of itself.
+struct WktSystem {
+    bool is_geographic = false;
+    std::string name = {};
+    std::string code = {}; // "EPSG:25832", or empty where the WKT does not end with its own
+};
+
+// Reads the start and the end of a definition in WKT 1 or WKT 2. Nothing for any other text, and
+// for WKT of another kind, such as that of a compound system.
+std::optional<WktSystem> system_in_wkt(const std::string& definition) {
+    static const std::regex start(
+        R"re(^(GEOGCS|GEOGCRS|GEOGRAPHICCRS|PROJCS|PROJCRS|PROJECTEDCRS)\s*\[\s*"([^"]+)"\s*,)re");
+    // Exactly two brackets at the end close the code and the system, so the code is the system's
+    // own. That of a unit or a datum is followed by more brackets or by more text.
+    static const std::regex end(
+        R"re(,\s*(?:AUTHORITY|ID)\s*\[\s*"EPSG"\s*,\s*"?(\d+)"?\s*\]\s*\]$)re");
+    const std::string line = in_one_line(definition);
+    std::smatch match;
+    if (!std::regex_search(line, match, start)) {
+        return std::nullopt;
+    }
+    WktSystem found;
+    found.is_geographic = match[1].str().starts_with("GEOG");
+    found.name = match[2].str();
+    if (std::regex_search(line, match, end)) {
+        found.code = "EPSG:" + match[1].str();
+    }
+    return found;
+}
+
+// "WGS 84 / UTM zone 32N (EPSG:32632)", or the name alone where the code is empty.
+std::string name_with_code(const std::string& name, const std::string& code) {
+    return code.empty() ? name : name + " (" + code + ")";
+}
+
 bool is_code(const std::string& reference) {
     return reference.rfind("EPSG:", 0) == 0;
 }
@@ -77,6 +114,11 @@
             return true;
         }
     }
+    if (library() == nullptr) {
+        if (const std::optional<WktSystem> system = system_in_wkt(reference)) {
+            return system->is_geographic;
+        }
+    }
     // An empty reference is not geographic and needs no PROJ.
     return !reference.empty() && library_for(reference).is_geographic(reference);
 }
@@ -93,11 +135,15 @@
     if (std::string own = name_of_equal_area(reference); !own.empty()) {
         return own;
     }
-    if (reference.empty() || library() == nullptr) {
+    if (reference.empty()) {
         return reference;
     }
+    if (library() == nullptr) {
+        const std::optional<WktSystem> system = system_in_wkt(reference);
+        return system ? name_with_code(system->name, system->code) : reference;
+    }
     const std::string name = library()->name(reference);
-    return is_code(reference) ? name + " (" + reference + ")" : name;
+    return name_with_code(name, is_code(reference) ? reference : std::string());
 }
 
 namespace {
